The page-turn benchmark states a target of one 60 Hz frame (16 ms), but what it reports cannot show whether single page turns meet it. Each of the two benchmarks gives a time averaged over its iterations, so a few slow presses disappear among many quick ones, and the user notices exactly those. Please have both benchmarks also report how long the slowest page turn of the run took, in milliseconds, and how many page turns took longer than the target. The existing timings and the zoom figure should stay as they are, and the opening comment should explain the new figures.

The opening comment sets a target for a single page turn: one frame at 60 Hz, given as 16 ms. The code never uses that number. PageTurn and PageTurnAndIdleRender run TurnPage in the benchmark loop and leave the measuring to the library, which divides the accumulated time by the iteration count. The only extra figure is the zoom counter in PageTurn. The target therefore applies to each press, while the result describes the average press.

The difference matters with ordinary numbers. Suppose a run has ten page turns, nine of 5 ms and one of 38 ms. The present code reports a mean of 8.3 ms, which looks comfortably inside the target, although one press took more than two frames. With the new figures the same run still reports 8.3 ms, and next to it a slowest turn of 38 ms and one late turn. If all ten turns take 5 ms, the figures are 5 ms and zero late turns, so a good run is also easy to recognise.

The library can repeat a benchmark and give the median or the deviation, but those statistics are taken over whole repetitions, each of which is already a mean. They would not bring the single slow press back. The individual times have to be taken inside the loop, so I read std::chrono::steady_clock around each turn in a small helper, TurnTimes, which both benchmarks use. Only the maximum and a count are needed, so it keeps no list of samples and allocates nothing while the benchmark runs.

In PageTurn the reading has to end before state.PauseTiming(), because the call to Idle that follows is deliberately left out of that benchmark. The interval then covers the same work as the library's own timing, namely the key press until TurnPage returns. In PageTurnAndIdleRender the reading ends after Idle, since that benchmark is meant to include the events that follow. The clock reads themselves fall inside the library's timed interval, but they cost well under a microsecond on usual platforms, which is negligible for times reported in milliseconds.

The 40 ms blank-page delay described in the opening comment affects how the slowest time should be read. In PageTurn a press waits for the drawing at most that long, so a page that needs 100 ms probably shows up as a turn of slightly more than 40 ms. It is still counted as late, which is the right answer, but the slowest time is then not the full drawing time. I do not try to correct this, because the benchmark measures the press and not the worker thread.

For the limit I use the 16 ms that the comment states, and not the slightly longer exact frame time of 16.67 ms, so that the code and the comment agree. The comparison is strict: a turn of exactly 16 ms meets the target, and one of 16.1 ms is late. I report the late turns as a plain count. The library prints the iteration count in the same row, so the share is easy to work out, and a count avoids small fractions, which the console output shows with a unit prefix.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. TurnTimes is a local variable of the benchmark function, so each call starts from zero, and the reported counters belong to the same run as the reported mean. Had I kept the values in PreviewBench, which lives for the whole program, slow first turns from a trial run would leak into the final figures.

The zoom counter keeps its name and value, and the benchmark names, units and minimum times do not change, so results stay comparable with earlier ones. A timing threshold does not belong in an automatic test, since it depends on the machine. What is worth checking by hand is that both rows show the two new figures, that the slowest time is not noticeably below the mean, and that the late count is zero whenever the slowest time is 16 ms or less.

@@ -7,7 +7,9 @@
 // drawn on a worker thread, and the press waits for it up to the image's
 // blank-page delay (40 ms), so a page drawn by then is on screen when the
 // press returns. PageTurnAndIdleRender adds the events that follow (a drawing
-// that lands later, the repaint it asks for). Run offscreen:
+// that lands later, the repaint it asks for). Since a mean hides single slow
+// page turns, both also report the slowest one of the run (slowest_ms) and
+// how many took longer than the target (late). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen preview_bench
 // and with QT_SCALE_FACTOR=2 for a HiDPI screen.
 #include "preview/preview_control.h"
@@ -22,8 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 constexpr int Pages = 12;
+// One frame at 60 Hz: a page turn that takes longer is late.
+constexpr std::chrono::milliseconds FrameTarget{16};
 
 class PreviewBench {
 public:
@@ -67,23 +74,56 @@
     TQRStandardPreview* m_window = nullptr;
 };
 
+// Times the single page turns of one run, for what their mean does not show:
+// the slowest of them and how many missed the target.
+class TurnTimes {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        const Clock::duration time = Clock::now() - m_start;
+        m_slowest = std::max(m_slowest, time);
+        if (time > FrameTarget)
+            ++m_late;
+    }
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> slowest = m_slowest;
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["late"] = m_late;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    Clock::duration m_slowest{};
+    int m_late = 0;
+};
+
 PreviewBench* g_bench = nullptr;
 
 void PageTurn(benchmark::State& state) {
+    TurnTimes times;
     for (auto _ : state) {
+        times.Start();
         g_bench->TurnPage();
+        times.Stop();
         state.PauseTiming();
         PreviewBench::Idle();
         state.ResumeTiming();
     }
     state.counters["zoom"] = g_bench->Zoom();
+    times.Report(state);
 }
 
 void PageTurnAndIdleRender(benchmark::State& state) {
+    TurnTimes times;
     for (auto _ : state) {
+        times.Start();
         g_bench->TurnPage();
         PreviewBench::Idle();
+        times.Stop();
     }
+    times.Report(state);
 }
 
 BENCHMARK(PageTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
